A company's logo files are named after its code, but they do not follow the company. Changing the code in Şirket Aç leaves the logo under the old code, so the renamed company loses it. Retiring a company leaves its logo under the freed code, where a later company with that code picks it up. The logo files should move with the company on a code change and with the retired database on a retirement. If one cannot be moved, the clerk should be told which, and the work should go on. Choosing the company's present logo again must not destroy it.

A company has up to two picture files named after its code. The logo this window shows is read from the `images` folder under `AppFolder`, as the code plus `.jpg`. When a company is created with a logo, `save` also copies the remembered file into `company::companyFolder()` as the code plus `.bmp`. Nothing but the file name links either picture to its company, so whatever changes or frees the code has to deal with the pictures too.

The code-change branch of `save` does not. It calls `company::renameCompany(oldCode, code)`, puts the new code into `Text1` and goes on to write the rows. The declared job of `renameCompany` is the access rows, the database file and the code in that file's own row, and pictures are not mentioned there. `retire` has the same gap: it calls `company::retireCompany(code)`, reports success and empties the window.

Take a company ABC with `images/ABC.JPG` and `ABC.bmp`, renamed to DEF without choosing a logo. Today both files keep their names. The next time the record is loaded, `loadRecord` asks `findFile` for `DEF.jpg`, gets nothing, tries the path anyway, and `ui::ignoreErrors` swallows the failure. The logo disappears from the window without a word. With the change, the files become `images/DEF.JPG` and `DEF.bmp`, and the lookup succeeds.

The retirement example is worse, because it shows a wrong picture instead of none. If ABC is retired and a new ABC is created later without a logo, the window finds the old `images/ABC.JPG` and presents it as the new company's. `retireCompany` returns the path of the retired file, for example one ending in `ABC.SIL`. I use that whole file name as the pictures' new name, which gives `ABC.SIL.JPG` and `ABC.SIL.bmp`.

I keep the retired pictures instead of deleting them because the database itself is only put aside, and someone who brings it back will want its logo. The full name, `.SIL` included, matters. The second retired file of a code is called `ABC-2.SIL`, and `ABC-2` alone is a valid company code, so a picture named `ABC-2.JPG` could end up belonging to a living company. A code cannot contain a point, so `ABC-2.SIL.JPG` cannot clash that way.

The moves belong right after the rename and the retirement, not before them. Both calls can throw, and if the pictures went first, a failed rename would leave the company under its old code and its logo under the new one. On the rename side, the move also has to come before the rows are written. That write can be refused, `save` then returns early, and the company already has its new code at that point.

A picture that cannot be moved must not stop the save, because by then the database has its new name and the clerk's other changes still have to be written. Throwing is therefore wrong here. Swallowing the failure would recreate the silent loss, so a message lists the files that kept their old name, and the work continues. I show it at once rather than after the write, since a write that throws would otherwise take the message with it.

Letter case needs care. `findFile` ignores it, so when the code changes from abc to ABC, looking up the new name finds the company's own picture. I treat that as a plain change of spelling and rename the file to the exact new code. If a different file already stands under the new name, I move onto that file's own path. This is the rule `save` already follows for a chosen logo, and it avoids having `def.jpg` and `DEF.JPG` side by side.

For the move itself I use `std::rename` with `QFile::encodeName`, as `copyReplacing` does. It replaces an existing target in one step on the platform the program runs on, whereas `QFile::rename` refuses when the target exists. The pictures stay in their folder, so no copying is needed. A company that has no picture of its own leaves any file under the new code alone, as happens today.

There is one interaction inside `save`. The clerk may have chosen, as the new logo, the very bitmap that lies beside the database. Once the rename moves that file, `ChosenLogoFile` points at nothing and the later copy fails. The move therefore updates any remembered path that names the moved file. `LOGOAC.FileName` needs the same treatment, because it outlives a retirement and is used again when the next company is created.

Following the path makes an existing weakness reachable in a new way. The chosen-logo step removes the target first and then copies `ChosenLogoFile` onto it. If the two are the same file, the removal destroys the source, and the copy then throws with the logo gone. After a rename, a chosen `images/ABC.JPG` becomes exactly that target. So I skip the removal and the copy when both paths name one existing file, which also protects a clerk who picks the present logo without any rename.

That comparison uses canonical paths and requires the file to exist. Comparing two `QFileInfo` objects directly is risky here: when neither file exists, both canonical paths are empty, and the two could count as equal. A missing chosen file would then be skipped silently instead of raising the present "Logo kopyalanamadı" error. With an existence check, that error stays as it is.

The naming rule is currently written out separately in `loadRecord`, in the creation branch and in the chosen-logo step. Adding two more copies for the moves would invite them to drift apart, so I put the folder and the suffix of each picture in one small local type that also does the lookup. It stays inside this source file, and the class keeps its interface. `loadRecord` then asks with `.JPG`, as the save does, which makes no difference to a lookup that ignores case.

Tests should pin the rename with both pictures present, a rename that changes only letter case, and a rename onto a code with a leftover picture. They should also cover a retirement followed by a new company of the same code, and saving with the present logo chosen, with and without a code change. A target that cannot be replaced, such as a directory with the new picture's name, should give the message and still save the record. A program killed between the rename and the picture move still leaves the logo behind, and I accept that because no accounting data depends on it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QDate>
 #include <QDir>
@@ -40,6 +41,71 @@
         throw AppError(err::PathFileAccess, QStringLiteral("Logo kopyalanamadı: %1").arg(to));
     }
     db::shareWithGroup(to);   // the copy took the chosen file's mode
+}
+
+// Whether two paths name one and the same file, which is there.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// A picture that companies keep under their codes: its folder and its suffix.
+struct CompanyPicture {
+    QString folder;
+    QString suffix;
+
+    // Where the picture of a name goes when there is none yet.
+    QString plainPath(const QString& name) const { return QDir(folder).filePath(name + suffix); }
+    // The picture of a name in whatever letter case it was written; empty when none.
+    QString existing(const QString& name) const { return company::findFile(folder, name + suffix); }
+    // The picture of a name, or where it goes.
+    QString path(const QString& name) const
+    {
+        const QString found = existing(name);
+        return found.isEmpty() ? plainPath(name) : found;
+    }
+};
+
+// The logo this window shows.
+CompanyPicture shownLogo()
+{
+    return {core::session().AppFolder + QStringLiteral("/images"), QStringLiteral(".JPG")};
+}
+
+// The bitmap a company is created with, beside its database.
+CompanyPicture createdLogo() { return {company::companyFolder(), QStringLiteral(".bmp")}; }
+
+// Gives the pictures kept under one name another name, replacing those that lie
+// there. A remembered path that names a moved picture goes on naming it. The
+// company has moved already when this runs, so a picture that cannot follow
+// stops nothing: it stays where it is and the clerk is told.
+void movePictures(const QString& from, const QString& to, std::initializer_list<QString*> remembered)
+{
+    QStringList left;
+    for (const CompanyPicture& picture : {shownLogo(), createdLogo()}) {
+        const QString source = picture.existing(from);
+        if (source.isEmpty())
+            continue;
+        // A name changed in its letter case alone finds the picture itself.
+        const QString there = picture.existing(to);
+        const QString target = there.isEmpty() || there == source ? picture.plainPath(to) : there;
+        if (target == source)
+            continue;
+        QList<QString*> following;
+        for (QString* path : remembered) {
+            if (sameFile(*path, source))
+                following.append(path);
+        }
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+            left.append(source);
+            continue;
+        }
+        for (QString* path : following)
+            *path = target;
+    }
+    if (!left.isEmpty())
+        ui::msgBox(QStringLiteral("Şirket logosunun adı değiştirilemedi: %1").arg(left.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -205,11 +271,8 @@
     showRecord(*record);
     loaded_ = shownRecord();
     Text1->setText(CODETEXT->text());
-    const QString logo = core::session().AppFolder + QStringLiteral("/images/") + Text1->text() + QStringLiteral(".jpg");
-    ui::ignoreErrors([&] {
-        const QString found = company::findFile(QFileInfo(logo).path(), QFileInfo(logo).fileName());
-        LOGO->loadPicture(found.isEmpty() ? logo : found);
-    });
+    // A company without a logo keeps the picture shown.
+    ui::ignoreErrors([this] { LOGO->loadPicture(shownLogo().path(Text1->text())); });
     CODETEXT->setFocus();
 }
 
@@ -310,7 +373,7 @@
         // when the company cannot be made: a failure leaves no half company.
         // The file, its rows and the access row are one unit (store_files.h).
         const bool withBmp = !LOGOAC.FileName.isEmpty();
-        const QString bmp = QDir(company::companyFolder()).filePath(code + QStringLiteral(".bmp"));
+        const QString bmp = createdLogo().plainPath(code);
         if (withBmp)
             copyReplacing(LOGOAC.FileName, bmp);
         try {
@@ -326,10 +389,13 @@
         // refused before the file is moved, and again inside the write.
         if (shown && !core::saveShowingRefusals(this, [&] { company::store::requireCompanyIdentity(core::companyDb(), *shown); }))
             return;
-        // The file and its access rows move together; the rows of the file follow.
+        // The file and its access rows move together; the pictures and the rows
+        // of the file follow. The pictures go before the rows: a refused write
+        // leaves the company under its new code all the same.
         if (codeChanged) {
             company::renameCompany(oldCode, code);
             Text1->setText(code);
+            movePictures(oldCode, code, {&ChosenLogoFile, &LOGOAC.FileName});
         }
         if (!core::saveShowingRefusals(
                 this, [&] { writeRows(db::Connection::open(db::connectionString(company::companyDatabasePath(code)))); }))
@@ -337,13 +403,16 @@
     }
 
     if (!ChosenLogoFile.isEmpty()) {
-        const QString images = s.AppFolder + QStringLiteral("/images");
-        QDir().mkpath(images);
-        const QString existing = company::findFile(images, code + QStringLiteral(".JPG"));
-        const QString target = existing.isEmpty() ? images + QStringLiteral("/") + code + QStringLiteral(".JPG") : existing;
-        QFile::remove(target);
-        if (!QFile::copy(ChosenLogoFile, target))
-            throw AppError(err::PathFileAccess, QStringLiteral("Logo kopyalanamadı: %1").arg(ChosenLogoFile));
+        const CompanyPicture logo = shownLogo();
+        QDir().mkpath(logo.folder);
+        const QString target = logo.path(code);
+        // The company's present logo, chosen again, is in its place already:
+        // removing the target would remove the chosen file.
+        if (!sameFile(ChosenLogoFile, target)) {
+            QFile::remove(target);
+            if (!QFile::copy(ChosenLogoFile, target))
+                throw AppError(err::PathFileAccess, QStringLiteral("Logo kopyalanamadı: %1").arg(ChosenLogoFile));
+        }
         db::shareWithGroup(target);
     }
     returnToLogin();
@@ -390,7 +459,10 @@
         return;
     }
     // The access rows go only together with the file.
-    company::retireCompany(code);
+    const QString retired = company::retireCompany(code);
+    // The pictures are put aside under the retired file's whole name ("X.SIL"),
+    // which no company code can be: a later company of this code starts without them.
+    movePictures(code, QFileInfo(retired).fileName(), {&ChosenLogoFile, &LOGOAC.FileName});
     ui::msgBox(QStringLiteral("Silme İşlemi Tamamlandı."));
     newCompany();
 }
